The real formatter in the number images writes out the same scaling logic several times. Bringing a small magnitude up and a large one down to the wanted digits are two near-identical searches with opposite signs. The exponent form repeats its scale-and-convert sequence for short and long digit counts, and the fixed form keeps a second count of the power of ten beside the one the magnitude already carries. A correction to one copy can easily miss the other. Please reduce this to one statement of each rule, with each image staying digit for digit as it is today.

The formatter carries a value as a `scaled`, where `x` times 10^`s` is the value being written. The work of `scale_up` and `scale_down` is to move powers of ten between those two members until `x` lies in 10^(width-1) <= x < 10^width. Both do it in the same two stages: steps of 10^40 first, and then a bisection over the powers 1 to 40.

The two bisections are the main problem. `scale_up` multiplies by `ten_to(m)` and subtracts `m` from `s`, while `scale_down` divides and adds. As a result, the branch that sets `lo = m + 1` in one function sets `hi = m - 1` in the other, and the final corrections read `v.s - (m + 1)` here and `v.s + (m - 1)` there. Each expression is right, but a reader has to derive the signs twice, and a wrong one would only show as an exponent that is off by one or two.

The opposite signs come from counting powers without a direction. If `m` is signed, with a negative `m` meaning division, then a result below `low` always calls for a larger `m`, and a result at or above `high` always calls for a smaller one. Both searches become the same loop, started with 1 to 40 for small magnitudes and with -40 to -1 for large ones.

So I want one small operation, `shifted`, which moves 10^`m` out of `s` and into `x` with one multiplication or one division, and adjusts `s` in the same expression. On top of it sits one bisection, `last_shift`, which takes the range of powers to search. `scale_up` and `scale_down` keep their names and their own loops of big steps, because the stopping conditions of those loops really do differ: one compares with `low` and the other with `high`.

The constraint that decides the details is that digits must not move. Every scaling step rounds a `long double`, so two routes that are equal in algebra can give different last digits. For that reason `shifted` divides by `ten_to(-m)` when `m` is negative. Multiplying by a reciprocal power would be tidier, but negative powers of ten have no exact binary form, so it would bring in an extra rounding. Working out the power from a logarithm would also remove the loop, but it would need its own correction near the boundaries, so I leave the bisection as it is.

The bisection must also try the same powers in the same order, because it stops at the first one that fits. The midpoint `(lo + hi) / 2` does this without special treatment, since integer division in C++ truncates towards zero. For 1 and 40 it gives 20, and for -40 and -1 it gives -20. A right shift would give -21 in the second case, so I want a comment that says the truncation matters.

Take 2000000000000 with a width of 6, where `low` is 100000 and `high` is 1000000. Today `scale_down` tries dividing by 10^20 and 10^10, finds both results too small, tries 10^5 and finds 20000000 too large, and then tries 10^7. That gives 200000 with `s` equal to 7. With signed powers the search tries -20, -10, -5 and -7, performs the same four divisions, and ends with 200000 and `s` equal to 0 - (-7), which is again 7.

In the other direction, 5.5 with a width of 6 goes through powers 20, 10 and 5, and ends at 550000 with `s` equal to -5. Those steps are the same before and after, because the positive range is searched exactly as it is now.

When the range is used up without a fit, the present code makes one more step of ten with `y * 10.0L` or `y / 10.0L`. I express these as `shifted(tried, 1)` and `shifted(tried, -1)`, and the adjustment of `s` then follows without a separate formula. This relies on `ten_to(1)` being exactly 10, which it should be, since ten is exactly representable. The range can also cross, but it never gives a midpoint of 0. The carry after rounding in `scale_and_round` is the same single division, so it can use `shifted(v, -1)` too.

In `exponent_image`, both branches scale, round and convert. The second branch caps the width at `max_formed_digits`, sets the trailing zeros and subtracts them from `s`. Taking the smaller of `fraction + 1` and `max_formed_digits` as the width covers both, because the count of zeros is then simply 0 in the short case. The subtraction also goes away, since the exponent is `v.s + width - 1` either way. When the width is `fraction + 1`, that is `v.s + fraction`. With `fraction` at 39 and a cap of 18, which is probably its value given the documented 18 significant digits, today's code subtracts 22 and adds 39, and the new expression adds 17.

`fixed_image` has a subtler redundancy. Its variable `k` counts the powers of ten still to be multiplied in, while `v.s` stays at 0 although `v.x` has already been multiplied. During that loop, then, the `scaled` no longer means what its comment says. If each step goes through `shifted`, the powers left are `fraction + v.s`, and `k` is not needed. The loop runs while `v.x` is below 10^`max_formed_digits` and powers remain, taking at most 40 at a time, and the choice between the two conversions moves after it.

For 0.016 with nine fraction digits, the present loop multiplies by `ten_to(9)`, sets `k` to 0 and converts `v.x + 0.5L`, which gives the whole number 16000000. The new loop makes the same multiplication, leaves `s` at -9 and stops, because no powers remain. For 5000000000 with nine digits, the product is 5 times 10^18, so the magnitude is reduced by one power under a cap of 18. Today `v.s` becomes 1, `k` is 0, and one zero is appended. Afterwards `v.s` is -8, and -8 + 9 is again 1.

The order of the tests in that loop needs care. A magnitude already at or above the limit must take the rounding branch without any multiplication, and a magnitude that reaches the limit on the last step must also take it even though no powers remain. Testing `v.x` again after the loop gives both results. A remaining count of exactly 40 still takes a single step, as it does now, because the present condition is `k > 39`.

No public signature changes, so `float_image` and `duration_image` behave as before for the report. The existing tests already compare duration images with exact text and a float image at 18 digits, which are the cases most sensitive to an altered rounding step. If I added anything, it would be exponent images on both sides of the cap and at both ends of the extended range, and fixed images with more than 40 fraction digits, with the expected text taken from the present behaviour.

@@ -40,6 +40,37 @@
   int s;
 };
 
+// The same value with 10^`m` moved from the power into the magnitude: one rounded
+// multiplication, or one rounded division where `m` is negative.
+scaled shifted(scaled v, int m) {
+  return {m >= 0 ? v.x * ten_to(m) : v.x / ten_to(-m), v.s - m};
+}
+
+// Bisects the powers lo..hi for one that brings the magnitude into 10^(width-1) <= x < 10^width;
+// where none does, one more step of ten follows the last power tried. The midpoint is rounded
+// towards zero, so the ranges 1..40 and -40..-1 try mirrored powers in the same order.
+scaled last_shift(scaled v, int lo, int hi, int width) {
+  const long double low = ten_to(width - 1);
+  const long double high = ten_to(width);
+  while (true) {
+    const int m = (lo + hi) / 2;
+    const scaled tried = shifted(v, m);
+    if (tried.x < low) {
+      if (lo >= hi) {
+        return shifted(tried, 1);
+      }
+      lo = m + 1;
+    } else if (tried.x >= high) {
+      if (lo >= hi) {
+        return shifted(tried, -1);
+      }
+      hi = m - 1;
+    } else {
+      return tried;
+    }
+  }
+}
+
 // The most steps of 10^40 that scaling takes: the extended format reaches from about 10^-4951 to
 // 10^4932, and no finite value in it lies more than 124 such steps from the digits wanted. Only
 // a value that the arithmetic takes for an infinity or a zero although the checks before did not
@@ -50,59 +81,21 @@
 // 10^40 first, then a bisection for the last power.
 scaled scale_up(scaled v, int width) {
   const long double low = ten_to(width - 1);
-  const long double high = ten_to(width);
-  for (int step = 0; v.x * ten_to(40) < low; ++step) {
+  for (int step = 0; shifted(v, 40).x < low; ++step) {
     frame::check(step < max_big_steps);
-    v = {v.x * ten_to(40), v.s - 40};
-  }
-  int lo = 1;
-  int hi = 40;
-  while (true) {
-    const int m = (lo + hi) / 2;
-    const long double y = v.x * ten_to(m);
-    if (y < low) {
-      if (lo >= hi) {
-        return {y * 10.0L, v.s - (m + 1)};
-      }
-      lo = m + 1;
-    } else if (y >= high) {
-      if (lo >= hi) {
-        return {y / 10.0L, v.s - (m - 1)};
-      }
-      hi = m - 1;
-    } else {
-      return {y, v.s - m};
-    }
-  }
+    v = shifted(v, 40);
+  }
+  return last_shift(v, 1, 40, width);
 }
 
 // The mirror image of scale_up, for a magnitude at or above 10^width.
 scaled scale_down(scaled v, int width) {
-  const long double low = ten_to(width - 1);
   const long double high = ten_to(width);
-  for (int step = 0; v.x / ten_to(40) >= high; ++step) {
+  for (int step = 0; shifted(v, -40).x >= high; ++step) {
     frame::check(step < max_big_steps);
-    v = {v.x / ten_to(40), v.s + 40};
-  }
-  int lo = 1;
-  int hi = 40;
-  while (true) {
-    const int m = (lo + hi) / 2;
-    const long double y = v.x / ten_to(m);
-    if (y < low) {
-      if (lo >= hi) {
-        return {y * 10.0L, v.s + (m - 1)};
-      }
-      hi = m - 1;
-    } else if (y >= high) {
-      if (lo >= hi) {
-        return {y / 10.0L, v.s + (m + 1)};
-      }
-      lo = m + 1;
-    } else {
-      return {y, v.s + m};
-    }
-  }
+    v = shifted(v, -40);
+  }
+  return last_shift(v, -40, -1, width);
 }
 
 // Brings the magnitude to `width` digits before the point and rounds it, halves upwards, to a
@@ -115,7 +108,7 @@
   }
   v.x = v.x + 0.5L;
   if (v.x >= ten_to(width)) {
-    v = {v.x / 10.0L, v.s + 1};
+    v = shifted(v, -1);
   }
   return v;
 }
@@ -191,18 +184,11 @@
 
 // d.ddd...E+ee: `fraction` + 1 significant digits, the first before the point.
 real_text exponent_image(char sign, long double magnitude, int fraction, real_layout layout) {
-  scaled v{magnitude, 0};
-  digit_string formed;
-  if (fraction + 1 <= max_formed_digits) {
-    v = scale_and_round(v, fraction + 1);
-    formed = convert(v.x);
-  } else {
-    v = scale_and_round(v, max_formed_digits);
-    formed = convert(v.x);
-    formed.zeros = fraction + 1 - max_formed_digits;
-    v.s -= formed.zeros;
-  }
-  const int exponent = v.s + fraction;
+  const int width = std::min(fraction + 1, max_formed_digits);
+  const scaled v = scale_and_round({magnitude, 0}, width);
+  digit_string formed = convert(v.x);
+  formed.zeros = fraction + 1 - width;
+  const int exponent = v.s + width - 1;
 
   real_text text;
   append_blanks_and_sign(text, sign, layout.integer_width - 1);
@@ -226,25 +212,16 @@
 real_text fixed_image(char sign, long double magnitude, int fraction, real_layout layout) {
   scaled v{magnitude, 0};
   digit_string formed;
-  int k = fraction;
-  while (true) {
-    if (v.x >= ten_to(max_formed_digits)) {
-      v = scale_and_round(v, max_formed_digits);
-      formed = convert(v.x);
-      formed.zeros = v.s + k;
-      break;
-    }
-    if (k == 0) {
-      formed = convert(v.x + 0.5L);
-      break;
-    }
-    if (k > 39) {
-      v.x = v.x * ten_to(40);
-      k -= 40;
-    } else {
-      v.x = v.x * ten_to(k);
-      k = 0;
-    }
+  // The powers still to be moved into the magnitude are fraction + v.s.
+  while (v.x < ten_to(max_formed_digits) && v.s > -fraction) {
+    v = shifted(v, std::min(fraction + v.s, 40));
+  }
+  if (v.x >= ten_to(max_formed_digits)) {
+    v = scale_and_round(v, max_formed_digits);
+    formed = convert(v.x);
+    formed.zeros = v.s + fraction;
+  } else {
+    formed = convert(v.x + 0.5L);
   }
 
   real_text text;
